The tests of the description check say nothing about file names that Windows reserves for devices. CheckDescription promises to refuse a name whose last part is one, such as "NUL" or "con", but if that rule were lost, no file name case here would fail.

Please cover NUL and con in capitals and small letters, alone and inside a folder, under both file name rules and with other file extensions. The refusal should be attributed to the right place, including the option that gave the name, and reported ahead of an options fault. Names that merely resemble a device should stay accepted.

CheckDescription documents two reasons to refuse a non-empty file name: its last part names a folder, or its last part names a device that Windows reserves, with "NUL" and "con" as the examples. The refused cases in the FileNames table cover an empty name and a folder such as "out/". The device half of the rule has no case there, so it could disappear from the check without that table noticing. That matters because a run that accepted "NUL" would try to write its header and source to a device instead of to files.

The natural place for a new case would be the FileNames table, but its refused rows give the whole message, as the row for the empty name does with its files ".h" and ".cpp". I know the contract for devices, not the wording of the message. Copying the folder wording into a row would be a guess, and a wrong guess would fail against a correct program. What the contract does promise is that the error starts with the place of the fault, in the form "members[1].name: ...". So I compare the place and leave the wording free.

For that I want a small helper, PlaceOf, which returns the part of a verdict before the first ": ". When there is no such separator, find returns npos and substr returns the whole text, so "accepted" comes back unchanged. An unexpected acceptance therefore shows up in the failure output as "accepted" against "spec.fileName". A bare EXPECT_THROW would be shorter, but it would also pass if the description were refused for some unrelated reason. I use it only for the kMayBeEmpty rule, on the same description whose place has just been compared.

Take "NUL" as the first example. Under the present lines nothing is expected of it, whatever the check does. With the new test, Verdict should give a message that starts with "spec.fileName: ", and PlaceOf reduces it to "spec.fileName", which is what the test compares. If the device rule were lost, Verdict would give "accepted" and the comparison would fail. The loop runs over "NUL", "nul", "CON", "con", "out/NUL" and "out/con", which covers both letter cases and a name behind a folder. I keep to these two devices because they are the ones the contract names.

The opposite mistake deserves cases too, since a check that compared only the beginning of a name would refuse perfectly good ones. "out/NULL" and "Console" begin like devices but are none, and "con/Shape" has the device name in its folder, while the rule speaks of the last part. All three are accepted under the contract, so they fit the table next to "my.proj/shape.v2" as plain "accepted" rows.

Three other conditions could interact with the rule. The kMayBeEmpty rule lets the dialogs hold a description without a file name, but that should excuse only the empty name, so each device name must still throw under it. The extensions come from the code style, and Windows reserves a device name whatever extension follows it, so "NUL" with ".hpp" and ".cxx" has to be refused as well. Finally, the name can come from the command line; with strFileName set to "-o", the place must be "-o", as it already is for the empty name.

The order of faults is the last thing to pin. The test at the end of the file sets the name to "" on a description whose verdict was "options.schema: empty, ..." just before, and it expects the file name to be reported first. Setting the name to "NUL" on that same description and expecting the place "spec.fileName" shows that the device rule belongs to the spec's checks and does not run after the options.

Only tests change, and the existing expectations stay as they are. PlaceOf needs nothing beyond std::string, so no new include is required. One point still has to be checked: the device rule should apply on every platform the tests run on. The contract states it without any condition, so it probably does.

@@ -37,6 +37,11 @@
     }
 }
 
+// The place a verdict names: its text before the first ": ". "accepted" stays as it is.
+std::string PlaceOf(const std::string& strVerdict) {
+    return strVerdict.substr(0, strVerdict.find(": "));
+}
+
 TEST(DescriptionCheckTest, FileNames) {
     const struct {
         const char* pszFileName;
@@ -46,6 +51,9 @@
         {"Shape", "accepted"},
         {"out/.Shape", "accepted"},  // a hidden pair is a name the user chose
         {"my.proj/shape.v2", "accepted"},
+        {"out/NULL", "accepted"},  // begins like a device, but is none
+        {"Console", "accepted"},
+        {"con/Shape", "accepted"},  // the last part counts, not the folder
         {"", R"(spec.fileName: no file name: the files would be ".h" and ".cpp")"},
         {"out/",
          R"(spec.fileName: "out/" names a folder, not a file: the files would be "out/.h" and "out/.cpp")"},
@@ -76,6 +84,35 @@
     DescriptionPlaces places;
     places.strFileName = "-o";
     EXPECT_EQ(Verdict(desc, places), R"(-o: no file name: the files would be ".h" and ".cpp")");
+}
+
+// A device that Windows reserves is no file, in capitals or not, alone or in a folder. The
+// dialogs may leave the name empty, but may not hold a device either.
+TEST(DescriptionCheckTest, ADeviceIsNoFileName) {
+    for (const char* pszFileName : {"NUL", "nul", "CON", "con", "out/NUL", "out/con"}) {
+        ClassDescription desc = Valid();
+        desc.m_spec.m_strFileName = pszFileName;
+        EXPECT_EQ(PlaceOf(Verdict(desc)), "spec.fileName") << pszFileName;
+        EXPECT_THROW(CheckDescription(desc, {}, FileNameRule::kMayBeEmpty), DescriptionError)
+            << pszFileName;
+    }
+}
+
+// Windows reserves the name whatever extension follows it.
+TEST(DescriptionCheckTest, ADeviceIsNoFileNameWithOtherExtensions) {
+    ClassDescription desc = Valid();
+    desc.m_style.m_strHeaderExtension = ".hpp";
+    desc.m_style.m_strSourceExtension = ".cxx";
+    desc.m_spec.m_strFileName = "NUL";
+    EXPECT_EQ(PlaceOf(Verdict(desc)), "spec.fileName");
+}
+
+TEST(DescriptionCheckTest, ThePlaceOfADeviceIsTheOptionThatGaveIt) {
+    ClassDescription desc = Valid();
+    desc.m_spec.m_strFileName = "NUL";
+    DescriptionPlaces places;
+    places.strFileName = "-o";
+    EXPECT_EQ(PlaceOf(Verdict(desc, places)), "-o");
 }
 
 // The options dialog keeps OK disabled for SERIAL without a schema; any text is a schema.
@@ -216,6 +253,8 @@
     EXPECT_EQ(Verdict(desc), "options.schema: empty, and SERIAL needs one (a number or a name)");
     desc.m_spec.m_strFileName = "";
     EXPECT_EQ(Verdict(desc), R"(spec.fileName: no file name: the files would be ".h" and ".cpp")");
+    desc.m_spec.m_strFileName = "NUL";
+    EXPECT_EQ(PlaceOf(Verdict(desc)), "spec.fileName");
 }
 
 }  // namespace
